A document can be printed with the wrong protocol or cancellation status when its XML holds several answers for one key. An accepted correction letter can mark it cancelled if an earlier cancellation request was refused and the letter's answer omits the event type. A real cancellation is missed if its answer omits the key, even beside its event in the same process element. A later protocol that has no number, or that reports a cancellation, replaces the authorization protocol. Each answer should count for the event it belongs to, and the authorization protocol should survive those later answers, because these values go onto fiscal forms.

The problem is how `findCancellation` and the protocol loop in `findDocuments` decide what an answer refers to. Both walk elements that match the document's key. Neither asks which request an answer belongs to, or whether one protocol deserves to replace another. With one event and one protocol per key this works as long as the answer states the key, but with a longer history it can give a wrong result.

In `findCancellation`, the flag `asked` becomes true at the first `infEvento` of the key whose `tpEvento` is 110111, and nothing ever clears it. After that, an `infEvento` of the same key passes if its `cStat` is in `kAccepted` and its `tpEvento` is either 110111 or empty. An answer without `tpEvento` is therefore taken as the answer to the cancellation, whatever it really answers.

Take a text with two process elements for one key. The first holds a 110111 event and an answer with `cStat` 573, and the second holds a 110110 event, a correction letter, and an answer with `cStat` 135 and `nProt` 135240000000002. Neither answer has a `tpEvento`. Today the first event sets `asked`, 573 is not accepted, and the last answer passes both conditions. The function returns true with the letter's protocol as the cancellation protocol, so a valid document is marked cancelled.

The opposite error comes from the key check at the top of the same loop. If the answer omits the key, `text(i, n.keyTag)` is empty, the comparison with the document's key fails, and the answer is skipped. A process element holding a 110111 event with its key and an answer with `cStat` 135 but no key gives false today, although the surrounding element leaves little doubt about which event was answered.

The cure for both is to pair each answer with its event before judging it. An `infEvento` without `cStat` is an event, and one with `cStat` is an answer. When the answer lacks its type or key, it takes the missing value from its event. Only then do I test for type 110111 and an accepted status. In the first example, the second answer gets type 110110 and is not a cancellation. In the keyless example, the answer gets the event's key and is found.

For the pairing, the strongest evidence is the element that encloses both the event and its answer, which is the grandparent of each `infEvento`. I look there first, and I allow the key to be missing only there. The synthetic root does not count as such an element, because it encloses everything in the text and would let unrelated events look paired. Without a match there, I pair by equal keys, so an answer held in a separate batch reply still finds its event.

Several events of one key can be candidates, so I mark an event as answered once an answer is assigned to it and prefer the first unanswered one. That handles a batch with two requests followed by two answers in the same order. If every candidate is already answered, the last one is used. This matters for a single cancellation request with a refused answer followed by an accepted one: today the accepted answer counts, and it must keep counting.

A smaller alternative would be to reset `asked` whenever an event of another type appears. It fixes the first example, but it goes wrong when two requests come before their two answers, and it does nothing for the missing key. I also considered pairing by the event's sequence number. A correction letter and a cancellation can both carry sequence 1, so the number does not separate the very cases that get confused.

Some texts stay ambiguous outside a process element. If a letter without any answer precedes a cancellation of the same key, an answer with no type could belong to either, and the order rule gives it to the letter. I accept that, because such an answer proves nothing on its own. An answer that states 110111 itself is unaffected: its type excludes the letter from the candidates, and it needs no event in the text at all, as today.

The protocol loop has a related weakness. Every `infProt` of the key overwrites `p.protocol` and `p.protocolDate`, whatever it contains. Suppose the first protocol has `cStat` 100 and `nProt` 135240000000001, and a later one has `cStat` 204 and no `nProt`. Today the record ends with an empty protocol and the date of the refusal. The layouts print that protocol next to its date, so the authorization would probably disappear from the form.

A cancelled status has a similar effect. With 100 first and 101 second, the number of the 101 answer becomes both the protocol and the cancellation protocol, and the authorization number is lost. I therefore rank the answers: no number is lowest, a numbered 101 or 151 comes next, and any other numbered answer is highest. An answer replaces the stored protocol if its rank is at least that of the stored one. In the example with 204, the record keeps 135240000000001 and its date.

I prefer this ranking to a list of authorized statuses. A denied document can also carry a protocol, and a list would have to name every status worth printing. The ranking also keeps the simple cases unchanged: a single protocol is always stored, even a 101 or one without a number, and between two equal ranks the last still wins. The cancelled flag, number and date still come from each 101 or 151 answer, whatever its rank.

Pairing depends on the events of every key in the text, so it belongs in one pass over the tree rather than in a search per document. `findDocuments` can collect the accepted cancellations next to the documents and protocols, and each document then looks up its own key and takes the first match. The separate event file goes through the same function with its own root, so both sources follow the same rules. The order of the sources stays protocol, then text, then file, and an unreadable event file is still ignored.

Tests should pin the two event examples, including the second one read from an event file. They should also cover one request with a refused and then an accepted answer, and two requests followed by two answers without types. For protocols, I want 100 followed by 204 without a number, and 100 with 101 in both orders, checking that the authorization number and the cancellation number stay apart. A lone 101 should still fill both fields. The comments that describe matching by key alone, or the last protocol winning, have to follow the new rules.

@@ -3,6 +3,8 @@
  * the printed forms. The text goes under one synthetic root, then the documents and protocols are
  * collected from that tree and joined by key. Cancellation is looked for in three places in turn:
  * the matching protocol, the events in the same text, and an event file named after the key.
+ * An answer to an event is first paired with that event, which supplies the type or the key that
+ * the answer leaves out; only then is it judged as a cancellation.
  * Lookups go by local name, so a namespace prefix makes no difference. The formatting functions
  * are independent of the reading and return input they do not recognise unchanged.
  */
@@ -86,22 +88,86 @@
 const QStringList kAccepted = {QStringLiteral("135"), QStringLiteral("136"), QStringLiteral("155")};
 const QString kCancelEvent = QStringLiteral("110111");
 
-// An accepted cancellation of the key among the events of the text: its protocol and date.
-bool findCancellation(const QDomElement& root, const KindNames& n, const QString& key, QString& protocol, QString& date)
+// What pairs an event with the authority's answer to it; both are an infEvento.
+struct EventInfo {
+    QDomElement process;     // the element around the event and its answer; null when that is the root
+    QString key, type;
+    bool answered = false;   // set on an event once an answer is paired with it
+};
+
+// An accepted cancellation: the key it cancels, its protocol and date.
+struct Cancellation {
+    QString key, protocol, date;
+};
+
+// The index of the event that the answer belongs to, among the events before it; -1 when there is
+// none.
+qsizetype eventOf(const EventInfo& answer, const QList<EventInfo>& events)
+{
+    // The first fitting event still without an answer, else the last fitting one: a request may be
+    // refused first and accepted later.
+    const auto pick = [&](const auto& fits) {
+        qsizetype found = -1;
+        for (qsizetype i = 0; i < events.size(); ++i) {
+            const EventInfo& e = events.at(i);
+            if (!answer.type.isEmpty() && e.type != answer.type) continue;
+            if (!fits(e)) continue;
+            found = i;
+            if (!e.answered) break;
+        }
+        return found;
+    };
+    // Inside one process element the two belong together even when the answer leaves out its key.
+    if (!answer.process.isNull()) {
+        const qsizetype i = pick([&](const EventInfo& e) {
+            return e.process == answer.process && (answer.key.isEmpty() || e.key == answer.key);
+        });
+        if (i >= 0) return i;
+    }
+    return pick([&](const EventInfo& e) { return e.key == answer.key; });
+}
+
+// The accepted cancellations among the events of the text, in document order.
+QList<Cancellation> cancellationsOf(const QDomElement& root, const KindNames& n)
 {
     QList<QDomElement> infos;
     collect(root, QStringLiteral("infEvento"), infos);
-    bool asked = false;
+    QList<EventInfo> events;
+    QList<Cancellation> out;
     for (const QDomElement& i : infos) {
-        if (text(i, n.keyTag) != key) continue;
-        if (text(i, QStringLiteral("tpEvento")) == kCancelEvent) asked = true;
-        // The authority's answer (retEvento/infEvento) carries the status and protocol.
-        if (asked && kAccepted.contains(text(i, QStringLiteral("cStat")))
-            && (text(i, QStringLiteral("tpEvento")).isEmpty() || text(i, QStringLiteral("tpEvento")) == kCancelEvent)) {
-            protocol = text(i, QStringLiteral("nProt"));
-            date = text(i, QStringLiteral("dhRegEvento"));
-            return true;
-        }
+        EventInfo info;
+        info.process = i.parentNode().parentNode().toElement();
+        // The root surrounds everything in the text, so it pairs nothing.
+        if (info.process == root) info.process = QDomElement();
+        info.key = text(i, n.keyTag);
+        info.type = text(i, QStringLiteral("tpEvento"));
+        // Only the authority's answer (retEvento/infEvento) carries a status.
+        const QString status = text(i, QStringLiteral("cStat"));
+        if (status.isEmpty()) {
+            events << info;
+            continue;
+        }
+        const qsizetype asked = eventOf(info, events);
+        if (asked >= 0) {
+            EventInfo& event = events[asked];
+            event.answered = true;
+            if (info.key.isEmpty()) info.key = event.key;
+            if (info.type.isEmpty()) info.type = event.type;
+        }
+        if (info.type == kCancelEvent && kAccepted.contains(status))
+            out << Cancellation{info.key, text(i, QStringLiteral("nProt")), text(i, QStringLiteral("dhRegEvento"))};
+    }
+    return out;
+}
+
+// The first accepted cancellation of the key: its protocol and date.
+bool findCancellation(const QList<Cancellation>& cancellations, const QString& key, QString& protocol, QString& date)
+{
+    for (const Cancellation& c : cancellations) {
+        if (c.key != key) continue;
+        protocol = c.protocol;
+        date = c.date;
+        return true;
     }
     return false;
 }
@@ -135,8 +201,8 @@
 }
 
 // Builds one record per document element, then fills in protocol and cancellation by comparing
-// keys. A document without its inner element, or of the other model, is left out; if that leaves
-// nothing, the function throws.
+// keys; the answers to events are paired with their events beforehand. A document without its
+// inner element, or of the other model, is left out; if that leaves nothing, the function throws.
 QList<Printed> findDocuments(DocumentKind kind, const QString& xml, const QString& recipientXmlFolder)
 {
     const KindNames n = namesOf(kind);
@@ -145,6 +211,7 @@
     QList<QDomElement> docs, prots;
     collect(root, n.doc, docs);
     collect(root, n.prot, prots);
+    const QList<Cancellation> cancellations = cancellationsOf(root, n);
     QList<Printed> out;
     for (const QDomElement& e : docs) {
         Printed p;
@@ -168,22 +235,32 @@
             if (model == u"55" && kind == DocumentKind::NFCe) continue;
         }
         p.homologation = text(p.inf, QStringLiteral("ide/tpAmb")) == u"2";
-        // There is no early exit: with several protocols for one key the last gives protocol and
-        // protocolDate, but a cancelled status seen on any of them stays.
+        // There is no early exit: with several protocols for one key the best one gives protocol
+        // and protocolDate, the last among equals, and a cancelled status seen on any of them
+        // stays. An answer without a number ranks lowest, then a numbered one that says cancelled,
+        // then any other numbered one.
+        int bestRank = 0;
         for (const QDomElement& pr : prots) {
             const QDomElement info = child(pr, QStringLiteral("infProt"));
             if (text(info, n.keyTag) != p.key) continue;
             const QString status = text(info, QStringLiteral("cStat"));
-            p.protocol = text(info, QStringLiteral("nProt"));
-            p.protocolDate = text(info, QStringLiteral("dhRecbto"));
-            if (status == u"101" || status == u"151") {   // authorization answered as cancelled
+            const QString protocol = text(info, QStringLiteral("nProt"));
+            const QString received = text(info, QStringLiteral("dhRecbto"));
+            const bool saysCancelled = status == u"101" || status == u"151";   // authorization answered as cancelled
+            const int rank = protocol.isEmpty() ? 1 : saysCancelled ? 2 : 3;
+            if (rank >= bestRank) {
+                bestRank = rank;
+                p.protocol = protocol;
+                p.protocolDate = received;
+            }
+            if (saysCancelled) {
                 p.cancelled = true;
-                p.cancelProtocol = p.protocol;
-                p.cancelDate = p.protocolDate;
+                p.cancelProtocol = protocol;
+                p.cancelDate = received;
             }
         }
         if (!p.cancelled)
-            p.cancelled = findCancellation(root, n, p.key, p.cancelProtocol, p.cancelDate);
+            p.cancelled = findCancellation(cancellations, p.key, p.cancelProtocol, p.cancelDate);
         // The key becomes part of a file name, so the folder is consulted only for a key of 44
         // digits, and only when the text itself showed no cancellation.
         if (!p.cancelled && !recipientXmlFolder.isEmpty() && QRegularExpression(QStringLiteral("^\\d{44}$")).match(p.key).hasMatch()) {
@@ -191,7 +268,8 @@
             if (f.open(QIODevice::ReadOnly)) {
                 try {
                     const QDomDocument ev = parseAll(QString::fromUtf8(f.readAll()));
-                    p.cancelled = findCancellation(ev.documentElement(), n, p.key, p.cancelProtocol, p.cancelDate);
+                    p.cancelled = findCancellation(cancellationsOf(ev.documentElement(), n), p.key,
+                                                   p.cancelProtocol, p.cancelDate);
                 } catch (const RenderError&) {
                     // An unreadable event file says nothing of the document.
                 }
